LoadBMP does everything in one long body: it opens and measures the file, checks the headers, reads the palette, allocates the bitmap and copies the rows. Each refusal with an "ERROR!" message repeats its own report and return, and the same message texts are written out several times. That makes it hard to see which check guards which read, and easy to get a new check wrong. Please restructure the loader so that the stages are separate and such refusals are reported in one place. Accepted files, resulting pixels, return values and messages must stay as they are.

LoadBMP currently carries five jobs in a single body. It opens the file and finds its length, reads and validates the 54 header bytes, reads the two palette entries, allocates the bitmap, and copies the rows bottom-up. The individual steps are sound, and I find no wrong result to correct. The trouble is that nothing marks where one step ends and the next begins, so a reader has to keep every local variable in mind from the first check to the last line.

The error handling makes this worse. Nine separate conditions each call bmpError with a literal and then return 1. Five of them use "Unexpected EOF in input file", three use "Invalid .BMP file format!", and one uses the bits-per-pixel text. Because the texts are copied, a typo in one of them would go unnoticed, and a new check that forgets either the message or the return would still look much like its neighbours.

There is also a quieter distinction that the present layout hides. Some failures are silent: a null path, a file that cannot be opened, or a length that cannot be determined. Others print an "ERROR!" line, and a failed allocation prints "==> calloc() error" instead. These are three different outcomes, and I want the structure to show them rather than leave them scattered among the checks.

I split the body into three readers in an unnamed namespace directly before LoadBMP. readLayout reads the headers and validates them, readPolarity reads the palette and decides whether a set bit is white, and readRows copies the pixels. LoadBMP keeps the opening, the measuring, the allocation and the final move into *bmp. It then reads as a short sequence of stages.

Each reader returns a const char*, which is null on success and otherwise the reason. I prefer this to returning 1 from each helper, because then every helper would still have to call bmpError itself and the repetition would only move. An exception would also work, but the function's contract is a return value of 1, so throwing inside it just to catch it again adds machinery without benefit. With a reason as the result, LoadBMP calls bmpError once.

The facts that pass between the stages go into a small struct, BmpLayout: width, height, paletteAt, dataOffset, bytesPerRow and rowStep. readLayout assigns it in one statement after its last check. Any layout that reaches readPolarity or readRows has therefore passed all the header checks, and neither of them needs to repeat a bound. paletteAt and the row sizes stay uint64_t, as they are in the present arithmetic, and dataOffset widens from uint32_t to uint64_t.

The order of the checks matters, because a damaged file can fail several of them and the first failure decides the message. I keep the sequence inside readLayout exactly as it stands: the header read, then the signature, the bit depth, the dimensions with compression and infoSize, the palette bound, the data offset, and finally the row data. I also keep the comparison of infoSize with static_cast<uint32_t>(fileSize) unchanged. Tidying that cast could change the answer for very large files, and that is a separate question.

Consider an image of 33 x 2 pixels with a 40-byte information header and pixel data at offset 62. Today bytesPerRow is 5 and rowStep is 8, so the rows need 8 + 5 = 13 bytes. A file of 75 bytes leaves exactly 13 after the offset, so the comparison 13 > 13 is false and loading goes on. In readLayout the same expression gives the same answer, and the layout then holds width 33, height 2, paletteAt 54, dataOffset 62, bytesPerRow 5 and rowStep 8. In readRows the padding is 3, and it is skipped after the first row but not demanded after the last.

Shorten that file by one byte and only 12 bytes remain, so 13 > 12 holds. The present code prints "ERROR!" with the unexpected EOF text and returns 1 before it reads the palette or allocates anything. With the stages split, readLayout returns unexpectedEof, the next three steps are skipped because reason is no longer null, and LoadBMP prints the same text and returns 1. The property that a short file claiming huge dimensions costs no memory is kept, since CreateBMP is still reached only after the size check.

The palette condition moves from the end of the function to the place where the bytes are read. Bytes 4, 5 and 6 of the palette are the second entry's blue, green and red, and if all three are 255 then setIsWhite becomes true. With 255, 255, 255 the loaded bitmap is inverted, exactly as now, and with 0, 0, 0 it is left alone. I considered flipping each row during the copy, which would save a second pass over the pixels, but InvertBMP already does this job and probably takes care of the padding bits itself. A second inversion inside readRows would be one more thing to keep in agreement with it.

One small ordering detail does change. Today the seek to dataOffset sits in the same condition as the palette read, before the allocation. I move it to the top of readRows, because positioning the file belongs to reading the rows. Only a file whose seek fails and whose bitmap also cannot be allocated could notice this, since it would then get the allocation message rather than the EOF one. dataOffset has already been checked against the file length, so I accept that.

Ownership stays simple. The readers take a plain std::FILE* and never close it, while the unique_ptr in LoadBMP still closes the file on each return after the open. The pixels still go into the local loaded bitmap and are moved into *bmp as the last step. If readRows stops halfway, the partly filled bitmap is discarded and *bmp stays the empty one assigned at the start. The allocation failure keeps its own branch, because its text does not go through bmpError.

Nothing changes for callers: the signature of LoadBMP stays the same, and the new names have internal linkage. The existing tests already expect 0 from files that load and 1 from a refused one, and both expectations should keep holding. The comment that sits above LoadBMP today describes both the header checks and the late move, so I divide it. The part about checking against the file length goes to readLayout, and the part about early returns stays with LoadBMP, together with a sentence on the silent refusals.

A test for this should go through LoadBMP and pin down the message as well as the return value, since a restructuring like this is most likely to slip there. The 75-byte and 74-byte versions of the 33 x 2 image cover the row bound from both sides. A file with a wrong signature and a wrong bit depth together fixes the order of the checks, because it must report the invalid format. Loading the same rows with a black and then a white second palette entry should give opposite pixels, with the seven bits past column 32 at 0 in both cases.

@@ -212,9 +212,91 @@
     if (bmp != nullptr) *bmp = Bitmap();
 }
 
-// Every offset and size in the header is checked against the file length before it is used, and
-// the pixels go into a local bitmap that is moved out at the very end. Each early return therefore
-// leaves *bmp empty, and the file closes itself.
+namespace {
+
+// Where a 1-bit BMP file keeps its palette and its rows. A row has bytesPerRow bytes of pixels,
+// and each row starts rowStep bytes after the one before it.
+struct BmpLayout {
+    int32_t width, height;
+    uint64_t paletteAt, dataOffset;
+    uint64_t bytesPerRow, rowStep;
+};
+
+// The three readers below return null on success and otherwise the reason, which LoadBMP reports.
+const char* const unexpectedEof = "Unexpected EOF in input file";
+const char* const invalidFormat = "Invalid .BMP file format!";
+
+// Reads the headers from the start of the file. Every offset and size in them is checked against
+// the file length before it is used, and layout is filled only when all checks have passed.
+const char* readLayout(std::FILE* f, long fileSize, BmpLayout& layout)
+{
+    // BITMAPFILEHEADER (14 bytes: "BM", file size, reserved, pixel data offset) and
+    // BITMAPINFOHEADER (width at 18, height at 22, planes, bits per pixel at 28,
+    // compression at 30); the palette follows the information header, 4 bytes an entry
+    // (blue, green, red, reserved).
+    unsigned char h[54];
+    if (std::fread(h, 1, sizeof h, f) != sizeof h) return unexpectedEof;
+    if (h[0] != 'B' || h[1] != 'M') return invalidFormat;
+    if ((h[28] | (h[29] << 8)) != 1) return "Invalid .BMP, Incorrect Bits Per Pixel";
+    const uint32_t dataOffset = le32(h + 10), infoSize = le32(h + 14), compression = le32(h + 30);
+    const int32_t width = static_cast<int32_t>(le32(h + 18)), height = static_cast<int32_t>(le32(h + 22));
+    // Top-down files (a negative height) and compressed ones are not 1-bit row data.
+    if (width <= 0 || height <= 0 || width > INT_MAX - 8 || compression != 0 || infoSize < 40
+        || infoSize > static_cast<uint32_t>(fileSize))
+        return invalidFormat;
+    // Computed in 64 bits because the header size comes from the file. The 8 bytes demanded after
+    // it are the two palette entries of a 1-bit image.
+    const uint64_t paletteAt = 14 + uint64_t(infoSize);
+    if (paletteAt + 8 > static_cast<uint64_t>(fileSize)) return unexpectedEof;
+    if (dataOffset < paletteAt + 8 || dataOffset > static_cast<uint64_t>(fileSize)) return invalidFormat;
+    // Checking the row data before allocating means a short file that claims huge dimensions costs
+    // no memory. For 33 x 2 pixels a row has 5 bytes and a step of 8, so 8 + 5 = 13 bytes must be
+    // present.
+    const uint64_t bytesPerRow = (uint64_t(width) + 7) / 8;
+    const uint64_t rowStep = (bytesPerRow + 3) / 4 * 4;
+    // The last row need not carry its padding.
+    if ((uint64_t(height) - 1) * rowStep + bytesPerRow > static_cast<uint64_t>(fileSize) - dataOffset)
+        return unexpectedEof;
+    layout = {width, height, paletteAt, dataOffset, bytesPerRow, rowStep};
+    return nullptr;
+}
+
+// A set bit takes the second palette colour: white there means a set bit is white.
+const char* readPolarity(std::FILE* f, const BmpLayout& layout, bool& setIsWhite)
+{
+    unsigned char palette[8];
+    if (std::fseek(f, static_cast<long>(layout.paletteAt), SEEK_SET) != 0
+        || std::fread(palette, 1, sizeof palette, f) != sizeof palette)
+        return unexpectedEof;
+    setIsWhite = palette[4] == 255 && palette[5] == 255 && palette[6] == 255;
+    return nullptr;
+}
+
+// Copies the rows as they are into bitmap, which must already have the size given in layout. Only
+// the bits past the width are changed, to 0.
+const char* readRows(std::FILE* f, const BmpLayout& layout, Bitmap& bitmap)
+{
+    if (std::fseek(f, static_cast<long>(layout.dataOffset), SEEK_SET) != 0) return unexpectedEof;
+    const unsigned char last = lastByteMask(layout.width);
+    const size_t bytesPerRow = static_cast<size_t>(layout.bytesPerRow);
+    const size_t padding = static_cast<size_t>(layout.rowStep - layout.bytesPerRow);
+    // Rounding up to a multiple of 4 adds at most 3 bytes.
+    unsigned char skip[3];
+    for (int32_t i = 0; i < layout.height; ++i) {
+        unsigned char* r = bitmap.row(layout.height - 1 - i); // the file's first row is the bottom one
+        if (std::fread(r, 1, bytesPerRow, f) != bytesPerRow
+            || (i + 1 < layout.height && std::fread(skip, 1, padding, f) != padding))
+            return unexpectedEof;
+        r[bytesPerRow - 1] &= last;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The pixels go into a local bitmap that is moved out at the very end. Each early return therefore
+// leaves *bmp empty, and the file closes itself. A file that cannot be opened or measured is
+// refused without a message.
 int LoadBMP(const char* path, Bitmap* bmp)
 {
     if (bmp == nullptr) return 1;
@@ -225,79 +307,22 @@
     if (std::fseek(f.get(), 0, SEEK_END) != 0) return 1;
     const long fileSize = std::ftell(f.get());
     if (fileSize < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return 1;
-    // BITMAPFILEHEADER (14 bytes: "BM", file size, reserved, pixel data offset) and
-    // BITMAPINFOHEADER (width at 18, height at 22, planes, bits per pixel at 28,
-    // compression at 30); the palette follows the information header, 4 bytes an entry
-    // (blue, green, red, reserved).
-    unsigned char h[54];
-    if (std::fread(h, 1, sizeof h, f.get()) != sizeof h) {
-        bmpError("Unexpected EOF in input file");
-        return 1;
-    }
-    if (h[0] != 'B' || h[1] != 'M') {
-        bmpError("Invalid .BMP file format!");
-        return 1;
-    }
-    if ((h[28] | (h[29] << 8)) != 1) {
-        bmpError("Invalid .BMP, Incorrect Bits Per Pixel");
-        return 1;
-    }
-    const uint32_t dataOffset = le32(h + 10), infoSize = le32(h + 14), compression = le32(h + 30);
-    const int32_t width = static_cast<int32_t>(le32(h + 18)), height = static_cast<int32_t>(le32(h + 22));
-    // Top-down files (a negative height) and compressed ones are not 1-bit row data.
-    if (width <= 0 || height <= 0 || width > INT_MAX - 8 || compression != 0 || infoSize < 40
-        || infoSize > static_cast<uint32_t>(fileSize)) {
-        bmpError("Invalid .BMP file format!");
-        return 1;
-    }
-    // Computed in 64 bits because the header size comes from the file. The 8 bytes demanded after
-    // it are the two palette entries of a 1-bit image.
-    const uint64_t paletteAt = 14 + uint64_t(infoSize);
-    if (paletteAt + 8 > static_cast<uint64_t>(fileSize)) {
-        bmpError("Unexpected EOF in input file");
-        return 1;
-    }
-    if (dataOffset < paletteAt + 8 || dataOffset > static_cast<uint64_t>(fileSize)) {
-        bmpError("Invalid .BMP file format!");
-        return 1;
-    }
-    // Checking the row data before allocating means a short file that claims huge dimensions costs
-    // no memory. For 33 x 2 pixels a row has 5 bytes and a step of 8, so 8 + 5 = 13 bytes must be
-    // present.
-    const uint64_t bytesPerRow = (uint64_t(width) + 7) / 8;
-    const uint64_t rowStep = (bytesPerRow + 3) / 4 * 4;
-    // The last row need not carry its padding.
-    if ((uint64_t(height) - 1) * rowStep + bytesPerRow > static_cast<uint64_t>(fileSize) - dataOffset) {
-        bmpError("Unexpected EOF in input file");
-        return 1;
-    }
-    unsigned char palette[8];
-    if (std::fseek(f.get(), static_cast<long>(paletteAt), SEEK_SET) != 0
-        || std::fread(palette, 1, sizeof palette, f.get()) != sizeof palette
-        || std::fseek(f.get(), static_cast<long>(dataOffset), SEEK_SET) != 0) {
-        bmpError("Unexpected EOF in input file");
-        return 1;
-    }
+    BmpLayout layout{};
+    bool setIsWhite = false;
     Bitmap loaded;
-    if (CreateBMP(&loaded, width, height, 0) != 0) {
+    // Each step runs only while there is no reason to refuse the file.
+    const char* reason = readLayout(f.get(), fileSize, layout);
+    if (reason == nullptr) reason = readPolarity(f.get(), layout, setIsWhite);
+    if (reason == nullptr && CreateBMP(&loaded, layout.width, layout.height, 0) != 0) {
         std::fprintf(stderr, "==> calloc() error\n");
         return 1;
     }
-    const unsigned char last = lastByteMask(width);
-    const size_t padding = static_cast<size_t>(rowStep - bytesPerRow);
-    // Rounding up to a multiple of 4 adds at most 3 bytes.
-    unsigned char skip[3];
-    for (int32_t i = 0; i < height; ++i) {
-        unsigned char* r = loaded.row(height - 1 - i); // the file's first row is the bottom one
-        if (std::fread(r, 1, static_cast<size_t>(bytesPerRow), f.get()) != bytesPerRow
-            || (i + 1 < height && std::fread(skip, 1, padding, f.get()) != padding)) {
-            bmpError("Unexpected EOF in input file");
-            return 1;
-        }
-        r[bytesPerRow - 1] &= last;
-    }
-    // A set bit takes the second palette colour: white there means a set bit is white.
-    if (palette[4] == 255 && palette[5] == 255 && palette[6] == 255) InvertBMP(&loaded);
+    if (reason == nullptr) reason = readRows(f.get(), layout, loaded);
+    if (reason != nullptr) {
+        bmpError(reason);
+        return 1;
+    }
+    if (setIsWhite) InvertBMP(&loaded);
     *bmp = std::move(loaded);
     return 0;
 }
